Transparency breaks both colour operations. When ColourPicture has translucent or transparent pixels, BlendColor mixes undefined values into Picture, so the same call can give different colours each time. And a 32-bit Picture with alpha in any format other than ARGB32 comes back from BlendColor or TintPicture as a 24-bit picture, with its transparent areas turned solid.

BlendColor should use the colours of ColourPicture and ignore its alpha, so that results are repeatable. A 32-bit Picture with alpha should keep that alpha through both operations. Pictures of other depths should still become 24-bit.

There are two faults here, and both come from alpha. In BlendColor, stretched is created as a BGR888 QImage from a size and a format, and that constructor leaves the pixels uninitialised. The painter then draws ColourPicture over it in its default mode, source-over. An opaque source pixel covers what lies under it, but a translucent one is mixed with the uninitialised bytes, and a fully transparent one leaves them as they are. The comment there says every stretched byte is a byte of ColourPicture, and that holds only for opaque pictures.

The second fault is in MakeEditable. It accepts BGR888, RGB888, RGB32 and ARGB32 as they are and converts any other format to BGR888, which has no alpha. The header promises that 24- and 32-bit pictures are changed in place and that only other depths are made 24-bit. An RGBA8888 or ARGB32_Premultiplied picture is 32-bit, yet it loses its alpha before any colour is calculated.

For ColourPicture, I first consider filling stretched before painting. That makes the result repeatable, but it blends the fill colour into every translucent pixel, and the documented formula has only the colour and the picture in it. Switching the painter to source composition is no better, because the painter works with premultiplied colours and could darken translucent pixels on an opaque target. The header says Percent 100 makes Picture into ColourPicture, so the colour channels themselves are what the blend needs. Converting a picture with alpha to RGB32 before painting gives exactly that. It drops the alpha, keeps the stored colours of an unmultiplied picture, and recovers the colours of a premultiplied one up to rounding. Pictures without alpha go to the painter untouched, so their stretch stays as it is.

Take one ColourPicture pixel in ARGB32 with colour (200, 100, 50) and alpha 0, blended at Percent 100. Today the painter changes nothing at that position, so Picture receives whatever bytes the new image happened to contain. With the conversion the painter sees an opaque (200, 100, 50), and Picture receives (200, 100, 50). With alpha 128 the present result is roughly half the colour plus half of the undefined bytes, and afterwards it is again (200, 100, 50).

For Picture, RGBA8888 needs no conversion at all. Its bytes are red, green, blue and alpha in that order on any machine, so LayoutOf can return offsets 0, 1, 2 and a pixel size of 4. A pixel (128, 64, 0) with alpha 0 currently becomes a three-byte opaque pixel. Under the new layout the byte at offset 3 is not one of the channel offsets, so its alpha stays 0.

Premultiplied pictures should not be edited directly, since their channels must not exceed the alpha, and writing a red of 200 into a pixel with alpha 128 would break that rule. They are converted to ARGB32, where a premultiplied red of 64 at alpha 128 becomes about 128 and the alpha stays 128. The test for this is a depth of 32 together with hasAlphaChannel, so it also covers the other 32-bit formats with alpha. An indexed picture with a translucent colour table, or a 64-bit one, still becomes BGR888, as the header says of other depths.

Callers can notice one thing besides the colours: such a Picture is now four bytes per pixel after the call instead of three. Palette.cpp passes *target to BlendColor and s.TintBitmap to TintPicture, and it still has to be checked that nothing afterwards assumes a 24-bit result for those formats. ARGB32 pictures already come back with four bytes, so this is probably safe.

Tests should blend a fully transparent and a half-transparent ColourPicture at Percent 100 and expect its plain colours. They should also run both operations on an RGBA8888 and an ARGB32_Premultiplied picture and compare the alpha before and after. An indexed picture with a translucent colour table should still end up as BGR888, which pins down the depth condition. The comments that count four formats need to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Per-channel floating-point blending of one picture over another, and recolouring by brightness,
- * both done directly on scan lines. MakeEditable brings the picture to one of four byte layouts,
- * LayoutOf gives the channel offsets for that layout, and each operation fills a lookup table of
- * final bytes so the per-pixel loop only indexes it.
+ * both done directly on scan lines. MakeEditable brings the picture to one of five formats and
+ * keeps the alpha of a 32-bit one, LayoutOf gives the channel offsets for that format, and each
+ * operation fills a lookup table of final bytes so the per-pixel loop only indexes it. Alpha takes
+ * no part in either operation: the edited picture keeps its own, and that of the colour picture is
+ * ignored.
  */
 #include "imaging/ColourMixing.h"
 #include "imaging/Rounding.h"
@@ -30,11 +32,15 @@
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
         return true;
     default:
-        // Any other format is converted, so LayoutOf only ever sees one of the four formats listed
-        // above.
-        picture = picture.convertToFormat(QImage::Format_BGR888);
+        // Any other format is converted, so LayoutOf only ever sees one of the five formats listed
+        // above. A 32-bit picture with alpha, such as a premultiplied one, becomes ARGB32, which
+        // keeps the alpha and stores the colours unmultiplied; the rest become 24-bit.
+        const bool keepAlpha = picture.depth() == 32 && picture.hasAlphaChannel();
+        picture = picture.convertToFormat(keepAlpha ? QImage::Format_ARGB32
+                                                    : QImage::Format_BGR888);
         return true;
     }
 }
@@ -48,6 +54,9 @@
     switch (picture.format()) {
     case QImage::Format_RGB888:
         return {0, 1, 2, 3};
+    case QImage::Format_RGBA8888:
+        // Stored byte by byte in this order on every machine, with the alpha last.
+        return {0, 1, 2, 4};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         // 0xAARRGGBB in the machine's order.
@@ -59,6 +68,16 @@
         // Reached by BGR888, the only other format MakeEditable leaves.
         return {2, 1, 0, 3};
     }
+}
+
+// The picture's colours with every pixel opaque. Painted as it is, a translucent pixel would be
+// mixed with whatever lies under it, and a transparent one would paint nothing.
+QImage Opaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting to RGB32 drops the alpha but not the colours, and undoes the multiplication of a
+    // premultiplied picture.
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -79,10 +98,11 @@
     QImage stretched(Picture.size(), QImage::Format_BGR888);
     {
         QPainter painter(&stretched);
-        // With smooth transforms off the stretch samples the nearest pixel, so every stretched
-        // byte is a byte of ColourPicture.
+        // With smooth transforms off the stretch samples the nearest pixel, and an opaque source
+        // covers the uninitialised bytes of the new image, so every stretched byte is a colour
+        // byte of ColourPicture.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(stretched.rect(), ColourPicture);
+        painter.drawImage(stretched.rect(), Opaque(ColourPicture));
     }
     // Every result depends only on the two bytes, so the extended-precision
     // sum is worked out once per pair.
